When the program is stopped from outside, it deletes the temporary files and folders it still has registered. If one of those deletions fails, for example because a folder has become read-only, nothing says so: the path is forgotten and the leftover stays on disk unnoticed, possibly taking a lot of space. After such a stop, please tell the user on standard error which temporary files or folders could not be removed. One line is enough for a leftover folder and the registered files in it. Paths that are already gone should not be mentioned, and kept results should be named as before.

The stop callback in `RemoveOnSignal` calls `RemoveAll` and then `NameKept`. `RemoveAll` walks `paths_` from the back, passes each path to `RemoveListed`, and finishes with `paths_.clear()`. `RemoveListed` returns `void`. It tries `platform::RemoveFile`, falls back to `platform::RemoveFolder` when errno is `EISDIR`, and drops the outcome of both calls. A failed deletion therefore leaves no trace: the path disappears from the list while the file stays on the disk.

That matters because a stop is the last moment at which the program knows these paths. The spill folder of the sort registers its files here, and such files can probably grow large. The kept results already get a message on standard error when the program is stopped, so the user has reason to read silence as a complete clean-up. Today that silence is also what a failed clean-up produces.

The first thing I need is an honest answer from `RemoveListed`. It will return true when the file or folder is removed, and also when errno ends up as `ENOENT`, because a path that someone else has already deleted is not a leftover. That case is normal: a writer still running on another thread may delete its own file just before the clean-up reaches it. When the `RemoveFolder` fallback fails, errno holds the folder's own reason, so the same final `ENOENT` comparison serves both calls.

Next, the failures have to survive until they can be reported. I let `RemoveAll` put the paths it could not remove back into `paths_` instead of clearing everything. The list then means "still on the disk", which is close to what it means already, and no new member is needed, so the class declaration stays as it is. A side benefit is that a second call to `RemoveAll` tries those paths again, whereas today it finds an empty list.

Order needs some care. The removal loop runs backwards, so that a folder goes after the files made in it, and the failures are collected in that reversed order. I reverse them before storing them, which puts a folder ahead of its files again. Both a repeated `RemoveAll` and the reporting depend on that order.

I considered writing the message inside `RemoveAll`, right where the failure happens. Two things speak against it. `RemoveAll` is public and may be called without any stop, and then a line saying "interrupted" would be wrong. Also, the backward walk meets the files before their folder, so it would print a line for each file before it knew that the folder was staying too. Reporting from the callback, once the whole list is settled, avoids both problems.

The reporting goes into a file-local function, `NameLeft`, which takes the list of paths. The callback runs it after `NameKept`, under a lock of its own on `mutex_`. `NameKept` takes and releases that mutex itself, so the callback must acquire it only after `NameKept` returns; otherwise it would deadlock on a `std::mutex`. The kept results are still named first, and the new lines follow them.

A folder with many registered files would flood the terminal if each file got its own line. `NameLeft` therefore remembers the folders it has named and skips any later path inside one of them. A plain prefix comparison is not enough here, since `/tmp/run-1x` begins with `/tmp/run-1` but is not inside it. `LiesIn` also requires a separator from `platform::PathSeparators()` right after the folder's text, or at its end if the folder was registered with a trailing one.

Take a list holding `/tmp/run-1`, `/tmp/run-1/a` and `/tmp/run-1/b`, where `/tmp/run-1` has lost its write permission and the user is not root. At present both unlinks fail, the folder cannot be removed because it is not empty, the list is cleared, and nothing is printed about any of them. With the change all three paths stay in `paths_` in their original order, and the user gets a single line, which after the program name reads `: interrupted; the temporary folder /tmp/run-1 could not be removed`. If `/tmp/run-1x` were also stuck, it would get its own line. If all the deletions succeed, the list ends up empty and nothing more is printed than today.

There is a short gap between `RemoveAll` and the report, during which another thread may finish deleting its own file. `NameLeft` therefore looks at each path with `EntryStatusOf` and skips it when that fails with `ENOENT`. The same call tells a folder from a file for the wording. If the status cannot be read for another reason, the path is still named, as a file, because its deletion did fail. `Add` has a related case: once `removed_` is set it deletes the new path at once, and I make it list the path if that fails. The report then includes it, provided it is registered before the report runs.

I leave the reason for the failure out of the message. `paths_` holds only strings, so carrying errno along would need a second list or a changed element type. For a folder the reason would usually be that it is not empty, which helps nobody. The path is what the user needs in order to clean up by hand.

A test should register a folder and two files in it, take away the folder's write permission, trigger a stop, and expect exactly one new line, naming the folder. It has to run as an ordinary user, since root ignores that permission. Further cases worth pinning down are a registered path deleted beforehand, which must print nothing, a sibling whose name merely extends the folder's name, and a second `RemoveAll` that succeeds once the permission is restored.

@@ -2,8 +2,8 @@
  * Deletes temporary files left by writers that no longer run, and those of this process when it is
  * stopped. Dead writers are found by listing a folder and reading the process id out of each name.
  * For its own files, the process registers paths as they are made and drops them once renamed; the
- * stop callback deletes whatever is still registered, then names the kept results. Each class
- * guards its lists with its own mutex.
+ * stop callback deletes whatever is still registered, then names the kept results and whatever
+ * could not be deleted. Each class guards its lists with its own mutex.
  */
 #include "common/temporary_files.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/process.h"
@@ -55,8 +56,43 @@
 }
 
 // Unlinks a listed file, or removes a listed folder (emptied by the files listed after it).
-void RemoveListed(const std::string& path) {
-  if (!platform::RemoveFile(path) && errno == EISDIR) platform::RemoveFolder(path);
+// False when it could not be removed; one that is already gone counts as removed.
+bool RemoveListed(const std::string& path) {
+  if (platform::RemoveFile(path)) return true;
+  if (errno == EISDIR && platform::RemoveFolder(path)) return true;
+  // The reason of the last call that failed.
+  return errno == ENOENT;
+}
+
+// Whether `path` lies in `folder`, at any depth, by their texts alone. "/tmp/run-1/a" lies in
+// "/tmp/run-1", but "/tmp/run-1x" does not.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  const std::string_view separators = platform::PathSeparators();
+  // The folder may have been listed with a separator at its end.
+  return separators.find(folder.back()) != std::string_view::npos ||
+         separators.find(path[folder.size()]) != std::string_view::npos;
+}
+
+// Says on stderr which of `paths`, those a clean-up could not remove, are still there. A folder
+// is listed before the files made in it, so its line comes first and stands for them too.
+void NameLeft(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> folders;
+  for (const std::string& path : paths) {
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+      return LiesIn(path, folder);
+    });
+    if (covered) continue;
+    platform::FileStatus st;
+    // Its writer may have removed it since. When the status fails for another reason, the path is
+    // still named, as a file.
+    if (!platform::EntryStatusOf(path, st) && errno == ENOENT) continue;
+    if (st.IsFolder()) folders.push_back(path);
+    const std::string line = platform::ProgramName() + ": interrupted; the temporary " +
+                             (st.IsFolder() ? "folder " : "file ") + path +
+                             " could not be removed\n";
+    platform::WriteAll(platform::kStandardError, line);
+  }
 }
 
 }  // namespace
@@ -99,9 +135,9 @@
 
 void TemporaryFiles::Add(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Made while the clean-up ran: it goes at once.
+  // Made while the clean-up ran: it goes at once, and is listed only if that fails.
   if (removed_) {
-    RemoveListed(path);
+    if (!RemoveListed(path)) paths_.push_back(path);
     return;
   }
   paths_.push_back(path);
@@ -149,8 +185,13 @@
   // Never reset, so a writer still running cannot leave a new file behind.
   removed_ = true;
   // The latest first: a folder goes after the files made in it.
-  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveListed(*it);
-  paths_.clear();
+  std::vector<std::string> left;
+  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+    if (!RemoveListed(*it)) left.push_back(std::move(*it));
+  }
+  // What could not be removed stays listed, in the order it was made, to be named or tried again.
+  std::reverse(left.begin(), left.end());
+  paths_ = std::move(left);
 }
 
 void TemporaryFiles::NameKept() {
@@ -164,11 +205,14 @@
 }
 
 // The callback holds `this`, so the object must outlive any stop. RemoveAll releases the mutex
-// before NameKept takes it again.
+// before NameKept takes it again, and NameKept before the callback takes it for NameLeft.
 void TemporaryFiles::RemoveOnSignal() {
   platform::CleanUpOnStop([this] {
     RemoveAll();
     NameKept();
+    // After RemoveAll the list holds only what could not be removed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    NameLeft(paths_);
   });
 }
 
